The README picture program can finish with exit code 0 although a picture does not show its subject. It goes on when the route window ends up with no route to draw, saves the whole map without checking that the route lies over it, and saves the zoomed map whether or not the FROM station was found or station names are drawn.

Such a picture should not be written: say why on standard error and exit with 1. With no route to draw, write no pictures. The zoomed map should come close enough for names to show. The call described at the top should match the required arguments.

The program exists to produce pictures that go straight into the README, so its exit code is the main signal that they are usable. PictureFolder counts a failure when a file cannot be written or when Fail is called, and it knows nothing about what a picture contains. Whether a window shows the right thing has to be decided before Save is called, and at present three such decisions are missing.

The first gap is at the end of ShowRoute. It tests FoundCount, calls ShowRouteDetail for row 0 and returns true. ShowRouteDetail returns nothing and, by its own description, changes nothing for a row that shows no found route. The diagram it leaves in Form5 is also empty unless the route has between 2 and 200 stops. For a found route of a single stop, the present lines return true, and the diagram window is then probably photographed with its text for no route.

The second gap is the whole map. It is saved as soon as Map() is not null, which proves that the layout finished but not that the route was drawn over it. The window offers RoutePoints(), which holds the points of the drawn route, so an empty vector is a direct sign that the overlay is missing. I expect OpenNetworkMap to hand the route over and the points to be present once the map is laid out, but that should be checked on a normal run.

The third gap is the zoomed map. FindStation returns false when no station matches, and the present code drops that result. If it returns false, the view has not moved to the station, so network_map_zoomed.png is saved from whatever the view shows, probably the same view as network_map.png, and no failure is counted. With the new check the program prints that the map has no such station, skips that file and counts one failure, so ExitCode gives 1.

FindStation is also only described as centring and marking the station. Nothing in that promises a zoom level at which names are drawn, although this picture is meant to be closer in with names shown. NamesShown() answers that question and Zoom() works about the view's centre, so I can step in by a factor of 1.25 until names appear. If names needed a zoom of 0.5 and the view stood at 0.2, four steps would give about 0.49 and the fifth about 0.61, where the loop stops. If names are already shown, the loop does not run and the view stays as FindStation left it.

The loop needs a bound, because the view may limit its zoom and never reach the level for names. Twenty steps of 1.25 multiply the zoom by about 87, which should be ample for a map that starts fitted to its window. If names are still missing after that, the picture is refused like the others. I zoom after finding rather than before, so that a view that already shows names is not altered. For a station at the very edge of the map, the view may be unable to centre it exactly, and that picture is worth a look by eye.

I considered putting these checks into PictureFolder, but it is shared with other picture programs and handles plain widgets, so it has no business knowing about routes or stations. Small helpers in this file's unnamed namespace fit better. The route check belongs in ShowRoute, because without a route none of the three pictures has a subject. The two map checks stay independent: a missing overlay withholds only the whole map, and a station that is not found withholds only the zoomed one, so one run reports both problems.

Form5 may not be loaded at all when ShowRouteDetail changes nothing, so the route check has to accept a null Loaded() as well as an empty diagram. The existing wait of 200 ms before the zoomed picture stays, now after the zooming, so that the view can repaint. The comment at the top puts the four station arguments in square brackets as if they were optional, while the usage text gives them without brackets. I correct that and state there what exit code 1 now covers.

A run with two connected stations should still write all three files and return 0, with the zoomed one showing names. The cases to pin down are an empty diagram, which must make ShowRoute return false, an empty RoutePoints(), which must leave network_map.png unwritten, and a false FindStation, which must leave network_map_zoomed.png unwritten. Each of the two map cases must give exit code 1. A file from an earlier run is not removed, so the exit code, not the presence of a file, is what a caller should trust.

@@ -1,5 +1,7 @@
 // Saves pictures of the route diagram and the network map windows for the README, on the set
-// of the current directory: picture_snapshots OUTPUT_DIR PREFIX [FROM_LINE FROM TO_LINE TO].
+// of the current directory: picture_snapshots OUTPUT_DIR PREFIX FROM_LINE FROM TO_LINE TO.
+// A picture that would not show the route, or the station FROM with the names around it, is not
+// written; standard error says why and the exit code is 1.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How the map is brought closer until it shows the station names: the factor of one step, and
+// the steps after which it is given up.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 20;
+
 // Picks both ends, searches and shows the first route, as the windows do.
 bool ShowRoute(sorvela::Program& program, sorvela::Forms& forms, const char* fromLine,
                const char* from, const char* toLine, const char* to) {
@@ -33,6 +40,36 @@
     return false;
   }
   sorvela::ShowRouteDetail(program, forms, 0);
+  const sorvela::Form5* detail = forms.Form5.Loaded();
+  if (detail == nullptr || detail->diagram.Empty()) {
+    std::fprintf(stderr, "the found route has nothing to draw\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the route lies over the map.
+bool RouteOnMap(const sorvela::NetworkMapWindow& map) {
+  if (map.RoutePoints().empty()) {
+    std::fprintf(stderr, "the map does not show the route\n");
+    return false;
+  }
+  return true;
+}
+
+// Centres the map on the station and comes closer until the names are shown.
+bool ZoomToStation(sorvela::NetworkMapWindow& map, const char* station) {
+  if (!map.FindStation(station)) {
+    std::fprintf(stderr, "the map has no station %s\n", station);
+    return false;
+  }
+  for (int step = 0; !map.NamesShown() && step < kMostZoomSteps; ++step) {
+    map.Zoom(kZoomStep);
+  }
+  if (!map.NamesShown()) {
+    std::fprintf(stderr, "the map shows no names around %s\n", station);
+    return false;
+  }
   return true;
 }
 
@@ -66,10 +103,17 @@
         std::fprintf(stderr, "no map: %s\n", map.StatusText().c_str());
         out.Fail();
       } else {
-        out.Save(&map, prefix + "network_map.png");
-        map.FindStation(argv[4]);
-        QTest::qWait(200);
-        out.Save(&map, prefix + "network_map_zoomed.png");
+        if (RouteOnMap(map)) {
+          out.Save(&map, prefix + "network_map.png");
+        } else {
+          out.Fail();
+        }
+        if (ZoomToStation(map, argv[4])) {
+          QTest::qWait(200);
+          out.Save(&map, prefix + "network_map_zoomed.png");
+        } else {
+          out.Fail();
+        }
       }
     }
     QApplication::quit();
